A tag formatter can only put text in front of a tag's content. Whatever it returns is written first and the content follows, so a formatter cannot surround a link with an engine tag pair: the opening half appears and the closing half has nowhere to go.

Let a formatter also supply text that follows the content, by leaving it in the tag's `formatedContent`, which is overwritten today. That field should be empty when each formatter starts. With several formatters on one tag name, the pairs should nest properly. Formatters that leave the field alone must produce the same text as now.

`FormatByTags` builds the replacement for a tag in one string, `piece`. It appends the return value of every formatter registered for the tag name, then the recursively formatted content, and then writes `piece` to the output. Nothing is appended after the content, so a formatter's only place is in front of it. That is enough for a placeholder or a label, but not for markup that has to be opened and closed.

Take a `Link` formatter that returns `<u>` and wants `</u>` after the content. For the text `go <Link=a>now</Link>!` the present lines give `go <u>now!`, and the tag's `formatedContent` ends up as `<u>now`. The underline never closes. If the formatter returns `<u></u>` instead, the pair closes before the content starts. A formatter could return the raw content between the two halves itself and reset `content`, but then the recursion is skipped and any tag nested in the link stays unformatted.

The closing text therefore needs a way from the formatter to `FormatByTags`. The formatter already receives the tag as a mutable `TagInfo&`, and `formatedContent` is a public string that `FormatByTags` overwrites as soon as `piece` is complete. Anything a formatter leaves there today is lost. Reading it as the closing text gives the field a meaning during the formatter call without touching the formatter's signature, and afterwards the field still holds the tag's whole result.

I considered a marker character in the returned string that would stand for the content. It reads well in a literal, but it reserves a character in every formatter's output. Some formatters return `tagValue`, which is decoded from the text being formatted, so such a value could contain the marker and its output would change. Returning a pair of strings would be the most explicit form, but it changes the `TagFormatter` type that callers build their lambdas against. The field avoids both problems.

Several formatters can be registered under one name, because `AddTagFormatter` appends to a list. Their opening texts are joined in list order, as now. The closing texts have to be joined in reverse, or the pairs would cross. If a second `Link` formatter returns `<i>` and leaves `</i>`, the example should become `go <u><i>now</i></u>!`, with the first formatter's pair outermost. Inserting each closing text at the front of the collected string gives that order. The present lines yield `go <u><i>now!` for the same two formatters.

The field must be cleared before each formatter runs. Otherwise a second formatter that sets nothing would inherit the first one's `</u>`, and it would be written twice. The same applies to a caller that passes already formatted tags to `FormatByTags` again: `formatedContent` then holds the previous result, which would be appended as closing text. The visible consequence is that a formatter no longer finds an earlier pass's output in the field. I accept that, since a formatter that needs the source text has `content`.

A tag without content still gets both halves, one directly after the other, so the output stays balanced. That covers self-closing tags and also a tag whose end was not found. The latter has length 0, so its markup follows as plain text after the formatter's output: with the `<u>` formatter, an unclosed `<Link=a>now` that the parse keeps becomes `<u></u><Link=a>now`. The comment there speaks only of the formatter's output, so it has to mention both texts.

Positions keep their meaning. `formatedPositionIndex` is taken from `out.size()` before the tag's output is written, so it is 3 in the example in both cases, and later tags on the same level count the closing text because it is already in `out`. A nested index still counts from the start of the formatted content, which is where the opening text ends. I want the comment to say so, because `formatedContent` itself begins with the opening text. Code that turns nested indices into global ones probably accounts for the opening text already, but that should be checked.

The `Link` formatters I know of return either an empty string or the tag value and do not write `formatedContent`, so their text stays the same. Tests should pin down the single pair and the two nested pairs above, a second formatter that leaves the field alone, a self-closing tag, and a handled tag inside a wrapped link with its index. One more should format the same tags twice through `FormatByTags` and expect equal results.

@@ -3,12 +3,40 @@
  * formatter are dissolved into their parents, and the remaining tree is replaced level by level.
  * The tags are shared, so the positions and output written during formatting also show in those
  * handed out through outTags.
+ *
+ * A tag is replaced by its opening text, its formatted content and its closing text. A formatter
+ * returns the opening text and may leave the closing text in the tag's formatedContent; once the
+ * tag is done, that field holds the whole replacement.
  */
 #include "ui/text/markup/custom_text_formatter.h"
 
 #include <algorithm>
 
 namespace qv::QuorvanUI {
+
+namespace {
+
+// What the formatters of one tag put around its content.
+struct TagWrapping {
+  std::u16string opening;
+  std::u16string closing;
+};
+
+// Runs the formatters in order. Their closing texts are joined in reverse, so that the pairs
+// nest: the first formatter's pair is the outermost, as in "<u><i>content</i></u>".
+TagWrapping RunFormatters(const std::vector<CustomTextFormatter::TagFormatter>& formatters, TagInfo& tag) {
+  TagWrapping wrapping;
+  for (const CustomTextFormatter::TagFormatter& formatter : formatters) {
+    // Cleared each time, so that neither the output of an earlier pass nor the closing text of
+    // the formatter before is taken for this one's.
+    tag.formatedContent.clear();
+    wrapping.opening += formatter(tag);
+    wrapping.closing.insert(0, tag.formatedContent);
+  }
+  return wrapping;
+}
+
+}  // namespace
 
 void CustomTextFormatter::AddTagFormatter(const std::u16string& tagName, TagFormatter formatter) {
   _formatters[tagName].push_back(std::move(formatter));
@@ -60,17 +88,19 @@
     out.append(raw.substr(cursor, start - cursor));
     cursor = start;
     tag->formatedPositionIndex = static_cast<int>(out.size());
-    std::u16string piece;
+    TagWrapping wrapping;
     if (const auto it = _formatters.find(tag->tagName); it != _formatters.end())
-      for (const TagFormatter& formatter : it->second) piece += formatter(*tag);
+      wrapping = RunFormatters(it->second, *tag);
+    std::u16string piece = std::move(wrapping.opening);
     // Nested indices count from the content, hence the recursion on it; a nested
-    // formatedPositionIndex likewise counts from the start of the formatted content, not of the
-    // whole text.
+    // formatedPositionIndex likewise counts from the start of the formatted content (where the
+    // opening text ends), not of the whole text.
     if (tag->content && !tag->content->empty()) piece += FormatByTags(*tag->content, tag->subTags);
+    piece += wrapping.closing;
     out += piece;
     tag->formatedContent = std::move(piece);
-    // A tag whose end was not found has length 0: its formatter's output goes in and its markup
-    // follows as plain text.
+    // A tag whose end was not found has length 0: its opening and closing texts go in with
+    // nothing between them, and its markup follows as plain text.
     cursor = std::min(raw.size(), cursor + static_cast<size_t>(std::max(tag->length, 0)));
   }
   out.append(raw.substr(cursor));
